The text descriptions of string blocks and dialog templates do not always show faithfully what a resource says. Tabs, carriage returns and line feeds are escaped, but other control characters and the Unicode line and paragraph separators go out raw, so some viewers break the line or show nothing. An unpaired surrogate turns into U+FFFD, which hides its value. A double quote inside a control's quoted text looks like the closing quote. Make such characters visible and unambiguous in the descriptions. Ordinary text must read as it does today, including plain quotes in string block lines.

OneLine promises that a text stays on its line, but it only knows the line feed, the carriage return, the tab and the backslash. Every other byte of the UTF-8 form falls through to the last branch and is copied as it stands. That covers ordinary letters well, but it also lets through characters that are not ordinary text at all.

The first group is the remaining control characters. A vertical tab, a form feed or U+0085 counts as a line break in a number of editors and text libraries, and so do U+2028 and U+2029. A NUL is copied too, and it is enough to make many tools treat the whole description as binary. The program writes these descriptions to files, so somebody opening or comparing them is the one who suffers.

The second group is surrogates without a partner. OneLine calls Utf16ToUtf8 with its default, which replaces such a unit with U+FFFD. By the time the loop sees the bytes, the value is gone, so a text holding a lone 0xD83D and one holding a lone 0xDC00 produce the same description. For output meant to show what a resource contains, that is a loss at exactly the spot where something odd deserves attention.

The third problem is in the control line of DescribeDialog. It puts a literal quote on each side of OneLine(item.text), but nothing escapes a quote within the text. Splitting the line on tabs still works, because tabs in the text are escaped. However, anything that honours the quotes, whether a person or a table reader, sees the field end too early. The comment there says that the text is quoted and escaped, and for the quote itself that is not true.

The byte loop cannot solve the first two problems cleanly. U+0085 and U+2028 are multi-byte sequences in UTF-8, so recognising them would mean matching byte patterns, and the lone surrogate has already been replaced. I therefore walk the UTF-16 text by character. ReadUtf16 fits: it reads a surrogate pair as one character, advances the position and returns a lone surrogate as it stands. After that call, IsSurrogate is true only for a unit without a partner.

I considered asking Utf16ToUtf8 to keep lone surrogates instead. That preserves the value, but it writes a three-byte sequence that is not valid UTF-8, which trades a lost value for a file that some editors refuse to read properly. A visible escape keeps the file valid and shows the value at the same time.

For the notation I use \u followed by four uppercase hexadecimal digits. Four digits are always enough, because every character that NeedsCodeEscape accepts lies below U+10000, and a fixed width means that a digit following the escape cannot be mistaken for part of it. The existing rule that doubles a backslash also keeps this unambiguous: a text that literally contains a backslash and u0085 comes out with two backslashes. The short escapes are tested first in the chain, so a line feed remains \n and does not become \u000A.

Quotes need a different treatment, because only one of the fields is quoted. If OneLine escaped them everywhere, string block lines and the font line would change for ordinary text without gaining anything, since their texts have no surrounding quotes. So a separate Quoted adds the surrounding quotes and puts a backslash before each quote within. It can work on OneLine's bytes, because OneLine adds no quotes of its own and no byte of a multi-byte character equals the ASCII quote.

Take a control whose text is Say "yes". The present lines give "Say "yes"", where the second quote looks like the end of the field. The new lines give "Say \"yes\"". If the text contains a backslash directly before a quote, the backslash is doubled first and the quote then gets its own, so three backslashes precede the quote and the text can still be recovered exactly.

Take next a string entry made of One, U+2028 and Two. Today the separator goes out as the raw bytes E2 80 A8, and a viewer that honours it shows two lines for one id. With the new code the entry reads One\u2028Two on a single line. A lone 0xD83D, which today becomes the bytes EF BF BD, reads \uD83D, while a genuine U+FFFD in a resource is still written as itself, so the two can now be told apart.

Text without these characters must come out byte for byte as before. Accented letters and other characters outside ASCII go through EncodeUtf8, which writes the same UTF-8 as the whole-text conversion does for well-formed input, and a valid surrogate pair still becomes one four-byte character. That is also why the local buffer is four bytes long, the most that EncodeUtf8 writes. An empty text gives an empty string from OneLine and a pair of quotes from Quoted, as the control line prints today.

Tests should pin down both sides. One string block should hold a NUL, U+007F, U+0085, U+2028 and a lone surrogate, with the expected escapes spelled out, next to an entry with accented letters, a surrogate pair and plain quotes that must stay unchanged. U+0020 and U+00A0 are worth including as the nearest characters that are not escaped. For dialogs, a control text with a quote, and one with a backslash before a quote, should check the exact quoted field and that the tab-separated fields after it keep their places.

@@ -3,8 +3,9 @@
  * names, unpacking the packed ones, and serves the other tools from that list. FindGameResource
  * looks records up by type and id, and DecodeSheet turns a compressed sheet into an 8-bit picture.
  * DescribeStringBlock and DescribeDialog render string blocks and dialog templates as
- * tab-separated text. FileName picks an extension for each record, from its type or its leading
- * bytes. ReadGameResources must run first; everything else reads the vector it fills.
+ * tab-separated text, in which characters that would break a line or not show are escaped.
+ * FileName picks an extension for each record, from its type or its leading bytes.
+ * ReadGameResources must run first; everything else reads the vector it fills.
  */
 #include "tools/assets/game_resources.h"
 
@@ -44,13 +45,33 @@
   return bytes.size() >= length && std::memcmp(bytes.data(), text, length) == 0;
 }
 
-// Escapes line breaks and tabs so that a text stays on its line.
+// True for a character that may break the line, may not show at all or has no UTF-8 form: the
+// control characters (below U+0020, and U+007F to U+009F), the line and paragraph separators, and
+// a surrogate without a partner.
+bool NeedsCodeEscape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+  if (c == 0x2028 || c == 0x2029) return true;
+  return IsSurrogate(c);
+}
+
+// Always "\u" and four uppercase digits; every character that NeedsCodeEscape accepts fits.
+std::string CodeEscape(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\u%04" PRIX32, static_cast<uint32_t>(c));
+  return text;
+}
+
+// Escapes line breaks, tabs and other characters that do not show, so that a text stays on its
+// line and can be read back exactly.
 std::string OneLine(std::u16string_view text) {
   std::string out;
-  // Escaping works on UTF-8 bytes. Bytes of multi-byte characters never equal these ASCII values,
-  // so they pass through unchanged. A backslash is doubled so escaped breaks stay distinguishable
-  // from literal text.
-  for (char c : Utf16ToUtf8(text)) {
+  char utf8[4];
+  size_t position = 0;
+  // Escaping works on whole characters, before they become UTF-8: a surrogate pair is read as one
+  // character, so a surrogate seen here has no partner and its value can still be written. A
+  // backslash is doubled so escapes stay distinguishable from literal text.
+  while (position < text.size()) {
+    char32_t c = ReadUtf16(text, &position);
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -59,8 +80,10 @@
       out += "\\t";
     else if (c == '\\')
       out += "\\\\";
+    else if (NeedsCodeEscape(c))
+      out += CodeEscape(c);
     else
-      out += c;
+      out.append(utf8, EncodeUtf8(c, utf8));
   }
   return out;
 }
@@ -70,6 +93,19 @@
   // Always "0x" and eight uppercase digits; for example, 255 becomes 0x000000FF.
   std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
   return text;
+}
+
+// The text on one line between double quotes, with a backslash before each quote inside it.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  // OneLine adds no quotes of its own, and no byte of a multi-byte character equals one, so every
+  // quote found here belongs to the text.
+  for (char c : OneLine(text)) {
+    if (c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 }  // namespace
@@ -166,6 +202,7 @@
         entry.count == 0)
       continue;
     uint32_t id = (block.id - 1u) * kStringsPerBlock + index;
+    // The text is the last field and stands without quotes, so quotes inside it need no escape.
     out += std::to_string(id) + "\t" + OneLine(std::u16string_view(entry.text, entry.count)) + "\n";
   }
   return out;
@@ -187,10 +224,11 @@
          std::to_string(parsed.width) + " " + std::to_string(parsed.height) + "\n";
   out += "font\t" + std::to_string(parsed.fontPointSize) + " " + OneLine(parsed.fontFace) + "\n";
   for (const DialogItemTemplate& item : parsed.items) {
-    // A control id of 0xFFFF is printed as -1. Text is quoted and escaped, and every field is
-    // tab-separated, so a control stays on one line.
+    // A control id of 0xFFFF is printed as -1. Text is quoted and escaped, quotes inside it
+    // included, and every field is tab-separated, so a control stays on one line and its text ends
+    // at the first quote without a backslash escape.
     out += "control\t" + (item.id == 0xFFFF ? std::string("-1") : std::to_string(item.id)) + "\t" +
-           OneLine(item.className) + "\t\"" + OneLine(item.text) + "\"\t" + Hex32(item.style) +
+           OneLine(item.className) + "\t" + Quoted(item.text) + "\t" + Hex32(item.style) +
            "\t" + std::to_string(item.x) + " " + std::to_string(item.y) + " " +
            std::to_string(item.width) + " " + std::to_string(item.height) + "\n";
   }
